The fenwick peer reads the whole input, then builds its store, then answers, but a run can only be timed as a whole. Nobody can tell scanning from sorting or from the tree operations. Add a `--phases` first argument that makes a successful run report the time of each of the three stages on standard error. The answers, and runs without the argument, must stay as they are.

The fenwick peer is offline, so its `main` falls into three stages. It reads the operation count and the operations into `ops`, `xs` and `inserted`. Then it constructs `FenwickStore` from the inserted values, and finally it applies the operations and returns the result of `finish`. The online peers that go through `run_peer` apply each operation as they read it, so a single total suits them. Here the total also contains a stage in which nothing is answered and another in which the store is only prepared. `main` takes no arguments today, so there is no way to ask for the split.

The stage boundaries are already plain in `main`, so four readings of a clock are enough: after `prepare_console`, after the reading loop, after the construction of the store, and after `finish`. I use `std::chrono::steady_clock` because it never runs backwards. I could time each call to `apply` instead, but a clock reading per operation would probably cost a good part of what it measures. Putting the timing in `peer_loop.h` would not fit either, because `run_peer` has no separate stages to report. The four readings are taken whether or not the option is given, since a constant number of clock calls per run does not matter and the code stays free of conditions.

The report has to go to standard error, because standard output carries the answers and whoever compares peers probably compares that output. It also has to come after `finish`: answers collect in a block, and the last of them are only written by the flush there, so the answering time should include that write. I keep the value `finish` returns and print the line only when it is 0. A failed write therefore ends with the same status and message as now, without timings for answers that did not all get out. If the input ends early, `read_or_exit` leaves the program before any report.

Take an input with the count 2 followed by the operations `1 5` and `4 1`. Today the peer inserts 5 and prints `5` for the first smallest value, whatever arguments it gets. With `--phases` it still prints `5` on standard output and then writes one line on standard error, starting with `fenwick: read` and giving three figures in milliseconds. Without the argument, standard error stays empty for this input. Only the first argument is compared, and any other argument is ignored, as every argument is now.

One limit is worth knowing: the reading time includes any waiting for input, so a slow pipe inflates that figure and a file is the better source for a comparison. A test should check that standard output is identical with and without `--phases`, that the report is a single line naming read, build and answer, and that truncated input still exits with 1 and gives no timings. It should not check the figures themselves, beyond their being non-negative.

@@ -3,8 +3,15 @@
 // distinct, index a Fenwick tree of copy counts. Each operation then costs
 // a binary search over the distinct values plus one or two walks over the
 // Fenwick tree, both in flat arrays with no pointers to chase.
+//
+// With --phases as its first argument, a run that succeeds also reports on
+// standard error how long reading the input, building the store and
+// answering took. Waiting for input counts as reading.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -108,10 +115,19 @@
   int32_t total_ = 0;
 };
 
+using phase_clock = std::chrono::steady_clock;
+
+// The milliseconds from one reading of the clock to a later one.
+double ms_between(phase_clock::time_point from, phase_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
   prepare_console();
+  const phase_clock::time_point started = phase_clock::now();
   int32_t n;
   read_or_exit("fenwick", n);
   std::vector<uint8_t> ops(static_cast<std::size_t>(std::max(n, 0)));
@@ -124,7 +140,15 @@
     ops[i] = op >= 1 && op <= 6 ? static_cast<uint8_t>(op) : 0;  // 0: not an op code
     if (op == 1) inserted.push_back(xs[i]);
   }
+  const phase_clock::time_point read = phase_clock::now();
   FenwickStore s(std::move(inserted));
+  const phase_clock::time_point built = phase_clock::now();
   for (std::size_t i = 0; i < ops.size(); ++i) apply(s, ops[i], xs[i]);
-  return finish("fenwick");
+  const int status = finish("fenwick");  // writes the last answers, so it is timed with them
+  const phase_clock::time_point answered = phase_clock::now();
+  if (phases && status == 0) {
+    std::fprintf(stderr, "fenwick: read %.3f ms, build %.3f ms, answer %.3f ms\n", ms_between(started, read),
+                 ms_between(read, built), ms_between(built, answered));
+  }
+  return status;
 }
